Make the consistency cases in the selection check tests independent of each other. Today the folder table and the service table each run inside a single test. All cases of a table share one sandbox, one install log and one set of services, and a case that removes services has to put them back for the next one. If a removal fails, the remaining cases are skipped, and a single case cannot be run on its own. Each consistency case should start from an untouched state, be reported and selectable under a readable name, and keep the expectations it has now.

The present `expectOutcomes` takes a vector of `ConsistencyCase`, installs the product's services once and then loops over the cases. Each turn builds an installation, applies the case's change, removes the services listed in `missingServices`, runs `check()` and compares the outcome. At the end of the turn it calls `installServices(c.missingServices)` to repair the service set. `FolderChangesAreFound` and `MissingServicesAreFound` are thin wrappers that pass their table to this loop, so GoogleTest knows two tests and none of the individual cases.

The trouble comes from the loop sharing state between cases whose purpose is to damage that state. The service names carry no installation number, which is why every case works on the same set and why the repair step exists. The installations avoid clashing only because the loop numbers them, and the number has to be kept in step between the display name and the suffix. Both are bookkeeping for the loop and say nothing about the check under test.

The sharing also makes one failure hide others. `ASSERT_TRUE(ZrServiceUtilities::uninstallService(name))` returns from `expectOutcomes`, not just from the current turn. If it fails for `CorvellaFulltextSearch` in the "find server missing" case, which comes first in the service table, no later case of that table runs at all. The report then shows one failed test and gives no hint of how many cases were never tried.

GoogleTest's value-parameterized tests fit this well. The fixture derives from `CheckSelectionTest` and from `WithParamInterface<ConsistencyCase>`, one `TEST_P` holds what used to be the body of the loop, and the two tables become two instantiations of it. GoogleTest constructs a new fixture object for every parameter. The page test base gives each test a platform sandbox of its own, so services, folders and registry entries start empty, and the install log is new because it is a fixture member.

A smaller remedy would be to keep the loop and make the repair more robust, for instance with a guard object that reinstalls the services on every way out. That would keep a failed removal from leaving the set damaged, but the cases would still share the log and the sandbox, and it would still be impossible to run one of them through `--gtest_filter`. Writing a separate `TEST_F` for each row would isolate them as well, but it would repeat the same setup and comparison a dozen times and lose the tables, which are the most readable part of these tests.

The struct has to change its place and its shape. A parameter type must be complete before the fixture that uses it, so `ConsistencyCase` moves out of the class to namespace scope. There it can no longer name `Installation`, which is a protected member of the support fixture. The `change` callback takes an `Installation &`, but the single row that uses it sets `filesDirectory` to "Files". A plain `const char *filesDirectory` says the same thing, with null meaning that the default stays.

The `after` callbacks capture `this` in order to call `programPath` and `appDataPath`, and no fixture object exists when the parameter tables are evaluated. I therefore turn the callback into a plain function pointer called `damage`, which receives the two folders as arguments. It returns a `bool`, and the test wraps the call in `EXPECT_TRUE`. That keeps the present behaviour, where a failed `ASSERT_TRUE` leaves the lambda, the check still runs and the test is marked as failed.

Once each case has its own sandbox, the numbering can go. The test uses a default `Installation`, which the support code describes as a consistent 7.4 server, and overrides only the Files directory when the case asks for it. The step that reinstalls the missing services disappears too, because nothing runs after the check that could depend on them.

I still install the full service set and then remove the listed services, although installing only the remaining ones would be shorter. The reason is the rows that expect the check to pass despite a missing service. If such a row contained a misspelt name, filtering a list would silently remove nothing and the case would pass without testing anything. With `uninstallService` inside an `ASSERT_TRUE`, the wrong name fails at once, and now it stops that one case alone. I also add the service name to the failure message.

Test names need some care, since GoogleTest accepts letters, digits and underscores in a parameter name, while the tables use phrases with spaces, a hyphen and a dot. I keep the phrases and derive the name by replacing every other character with an underscore. "text-control server missing" becomes `text_control_server_missing`, and "no Workstation.ini" becomes `no_Workstation_ini`. Two rows of the same table must not lead to the same name, and the comment on the field points that out. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

A `PrintTo` overload for the case is worth its few lines. Without it, GoogleTest prints an unknown struct as raw bytes, and these would include pointer values that differ from run to run. With it, the failure output and the test listing show the phrase from the table.

The "no Workstation.ini" row shows the difference. At present it is the fifth turn of the folder loop, so it gets the display name "Corvella Roradi-5" and the suffix "5", and it runs beside four older installations with a log already filled by four earlier checks. Afterwards it runs as `FolderChanges/CheckSelectionConsistencyTest.PassesOnlyWhenConsistent/no_Workstation_ini`, with one installation in the sandbox and an empty log. The callback removes the same file, and the expected result is still `modifiedInstallation` with the text of `kModified`.

For the "find server missing" row, the present code removes `CorvellaFulltextSearch`, expects `modifiedInstallation` and then registers the service again for the row after it. Under the new code the first two steps are the same and the third is not needed. If the removal fails, only this case stops, and the other service cases still run and report their own results.

No expectation is loosened. Passing cases still have to end with `finished`, failing ones with `modifiedInstallation` and the exact message, and the "consistent" row stays as the control for the folder table. What has to be checked is whether any build script or filter selects the two old test names, because the cases now run under the names of their instantiations. The opening comment should also state the isolation, since it explains how the log carries over between runs and a reader might otherwise assume that this applies between the cases as well.

@@ -5,7 +5,8 @@
  * compare together with the values left in ZrSettings. Services and folders have to be in place
  * before check() is called, because the check looks for both. The install log belongs to the
  * fixture and not to the single run, so what one run or a test puts into it is still there for the
- * next run.
+ * next run. The consistency cases damage what they check, so each of them is a test of its own: it
+ * gets a fresh sandbox and a fresh log, and no case has to restore anything for another one.
  */
 #include "ZrCheckSelection.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,97 +146,97 @@
 
 namespace {
 
-class CheckSelectionConsistencyTest : public CheckSelectionTest
-{
-protected:
-    // A manual change to a consistent installation, and whether the check still passes.
-    struct ConsistencyCase
-    {
-        const char *name;
-        std::function<void(Installation &)> change; // before the installation is made
-        // Handed to check() as beforeStart, so it runs on an installation that is already made and
-        // chosen. The display name is what the path helpers need to find its folders.
-        std::function<void(const QString &displayName)> after;
-        // The service names carry no installation number, so all cases share one set. These are
-        // removed before the check and put back at the end of the case.
-        QStringList missingServices;
-        bool passes;
-    };
-
-    // Each case in an installation of its own, next to those of the cases before it.
-    void expectOutcomes(const std::vector<ConsistencyCase> &cases)
-    {
-        installServices(productServices());
-        int number = 1;
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            Installation installation;
-            installation.displayName = QStringLiteral("Corvella Roradi-%1").arg(number);
-            // The name above uses the number before it is raised here, so the first case gets
-            // "Corvella Roradi-1" with suffix "1" and the second gets 2 in both places.
-            installation.suffix = QString::number(number++);
-            // Has to come before makeInstallation(), which writes the changed fields into
-            // Workstation.ini and the install log.
-            if (c.change)
-                c.change(installation);
-            makeInstallation(installation);
-            for (const QString &name : c.missingServices)
-                ASSERT_TRUE(ZrServiceUtilities::uninstallService(name));
-
-            ZrSettings settings(stUpdate);
-            const Outcome outcome = check(settings, installation, false, [&] {
-                if (c.after)
-                    c.after(installation.displayName);
-            });
-            if (c.passes) {
-                EXPECT_EQ(outcome.signal, "finished") << outcome.text.toStdString();
-            } else {
-                EXPECT_EQ(outcome.signal, "modifiedInstallation");
-                EXPECT_EQ(outcome.text, kModified);
-            }
-            // Without this the next case would start with services missing and could fail for the
-            // wrong reason. An empty list installs nothing.
-            installServices(c.missingServices);
-        }
-    }
+// A manual change to a consistent installation, and whether the check still passes.
+struct ConsistencyCase
+{
+    const char *name; // the source of the test's name, so unique within its table
+    const char *filesDirectory; // data file directory of the Files database; null: the default
+    // Gets the two folders once the installation is chosen and before the check starts; returns
+    // whether the change succeeded. Null changes nothing.
+    bool (*damage)(const QString &program, const QString &appData);
+    QStringList missingServices; // removed before the check
+    bool passes;
 };
 
+// Without this overload GoogleTest would show the case as the raw bytes of the struct.
+void PrintTo(const ConsistencyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores here, so "text-control server missing"
+// becomes "text_control_server_missing".
+std::string consistencyTestName(const ::testing::TestParamInfo<ConsistencyCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class CheckSelectionConsistencyTest : public CheckSelectionTest,
+                                      public ::testing::WithParamInterface<ConsistencyCase>
+{
+};
+
 } // namespace
 
-TEST_F(CheckSelectionConsistencyTest, FolderChangesAreFound)
-{
+TEST_P(CheckSelectionConsistencyTest, PassesOnlyWhenConsistent)
+{
+    const ConsistencyCase &c = GetParam();
+    installServices(productServices());
+    Installation installation;
+    // Has to come before makeInstallation(), which writes the directory into Workstation.ini.
+    if (c.filesDirectory)
+        installation.filesDirectory = QString::fromLatin1(c.filesDirectory);
+    makeInstallation(installation);
+    // Removed from the full set rather than never installed, so that a misspelt name fails here
+    // and cannot let a passing case pass untested.
+    for (const QString &name : c.missingServices)
+        ASSERT_TRUE(ZrServiceUtilities::uninstallService(name)) << name.toStdString();
+
+    ZrSettings settings(stUpdate);
+    const Outcome outcome = check(settings, installation, false, [&] {
+        if (c.damage)
+            EXPECT_TRUE(c.damage(programPath(installation.displayName), appDataPath(installation.displayName)));
+    });
+    if (c.passes) {
+        EXPECT_EQ(outcome.signal, "finished") << outcome.text.toStdString();
+    } else {
+        EXPECT_EQ(outcome.signal, "modifiedInstallation");
+        EXPECT_EQ(outcome.text, kModified);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderChanges, CheckSelectionConsistencyTest,
     // The first case is the control: the same installation passes when untouched, so the failures
     // after it come from the change alone. In the second, Workstation.ini names Data/Data1.fdb but
-    // Files/Files.fdb, two directories where one is expected. An ASSERT inside a lambda leaves
-    // only the lambda, and the check still runs.
-    expectOutcomes({
+    // Files/Files.fdb, two directories where one is expected.
+    ::testing::ValuesIn(std::vector<ConsistencyCase>{
         {"consistent", {}, {}, {}, true},
-        {"files database in another directory", [](Installation &i) { i.filesDirectory = "Files"; }, {}, {}, false},
+        {"files database in another directory", "Files", {}, {}, false},
         {"no Program folder",
          {},
-         [this](const QString &name) { ASSERT_TRUE(QDir(programPath(name) + "/Program").removeRecursively()); },
+         [](const QString &program, const QString &) { return QDir(program + "/Program").removeRecursively(); },
          {},
          false},
         {"no AppData folder",
          {},
-         [this](const QString &name) { ASSERT_TRUE(QDir(appDataPath(name)).removeRecursively()); },
+         [](const QString &, const QString &appData) { return QDir(appData).removeRecursively(); },
          {},
          false},
         {"no Workstation.ini",
          {},
-         [this](const QString &name) { ASSERT_TRUE(QFile::remove(programPath(name) + "/Workstation.ini")); },
+         [](const QString &program, const QString &) { return QFile::remove(program + "/Workstation.ini"); },
          {},
          false},
-    });
-}
-
-TEST_F(CheckSelectionConsistencyTest, MissingServicesAreFound)
-{
+    }), consistencyTestName);
+
+INSTANTIATE_TEST_SUITE_P(MissingServices, CheckSelectionConsistencyTest,
     // The find server, its test variant, the mail agent and the text-control server are each
     // required. Of the mobile agent and the two backends it is enough that some remain: with the
     // mobile agent and the test backend gone, CorvellaBackend still carries the case, and only the
     // loss of all three is reported.
-    expectOutcomes({
+    ::testing::ValuesIn(std::vector<ConsistencyCase>{
         {"find server missing", {}, {}, {"CorvellaFulltextSearch"}, false},
         {"find server test variant missing", {}, {}, {"CorvellaFulltextSearchTest"}, false},
         {"mail agent missing", {}, {}, {"CorvellaMailAgent"}, false},
@@ -242,8 +248,7 @@
          {},
          {"CorvellaMobileAgent", "CorvellaBackend", "CorvellaBackendTest"},
          false},
-    });
-}
+    }), consistencyTestName);
 
 TEST_F(CheckSelectionTest, VersionTestsOfUpdateAndUpgrade)
 {
